The harvester's closing summary is hard to read after a long harvest. The elapsed time and the back-off time are given only in seconds, such as 4512.3 s, and the seeds ended by max_words_per_seed are listed one by one, however many there are.

From one hour on, both times should also be given in hours and minutes, next to the seconds. When more than ten seeds were capped, three or more consecutive seeds should be shown as a range, and the list should end with the total number of capped seeds. Summaries of shorter harvests with ten or fewer capped seeds must stay exactly as they are.

`SummaryLine` writes the closing line that the headless front end prints to stderr, so its reader is a person at a terminal. Two parts of that line suit a short run and get worse as the run grows: the durations, which are always in seconds, and the list of capped seeds, which names every seed separately.

The durations come from `%.1f s`, used once for `seconds` and once for `c.wait_ms` divided by 1000. With `seconds` at 4512.3 the line says "accepted in 4512.3 s", and the reader has to do the division to learn that this is an hour and a quarter. A `wait_ms` of 4000000 gives "(4000.0 s)", which is no easier. Back-off waits matter most in the long runs, because there the reader wants to compare the waiting with the whole duration.

The capped seeds are appended in a loop that puts a comma between neighbours and has no special treatment for a long list. If seeds 1 to 12 and seed 15 all reach the cap, the clause spells out thirteen numbers, twelve of which say no more than "1 to 12". A harvest with a low cap and many seeds can probably cap most of them, and then this one clause outweighs the rest of the summary.

I keep the seconds and add the hours and minutes beside them instead of replacing them. The seconds are precise, and anyone who searches the line for a figure followed by " s" still finds it. So 4512.3 gives "accepted in 4512.3 s (1 h 15 min)". The back-off figure already stands in parentheses, so there the reading follows a comma: "(4000.0 s, 1 h 6 min)". Because the two places need different punctuation, the helper `HoursAndMinutes` takes the text to put before and after the reading, and it returns an empty string when there is nothing to add. The format string then needs just one extra `%s` per duration.

The threshold is one hour. Below that, a reading would be minutes alone, and a figure of at most four digits before the point is still easy to judge. An hour also gives the reading a single shape, with no case for zero hours. Each duration is tested separately, so a harvest of two hours with 30 seconds of waiting gets the reading only on its elapsed time.

The reading drops the unfinished minute and does not round to the nearest one. I compute the total minutes first and then split them by 60, so the minutes part always lies between 0 and 59 and "1 h 60 min" cannot occur. A duration of 7199 s reads "1 h 59 min", and exactly 3600 s reads "1 h 0 min". The test uses the unrounded value, so 3599.96 s prints as "3600.0 s" without a reading. That is a harmless corner, because the seconds are still there.

For the seeds I considered cutting the list after a fixed number and adding "and 40 more". That keeps the clause short in every case, but it loses which seeds hit the cap, and that is what the user needs in order to raise max_words_per_seed or split a seed. Ranges shorten the common case and keep every seed recoverable. The price is that a list with few consecutive seeds stays long, and I accept that.

Ranges are used only when the list has more than ten seeds. The existing comment documents {1, 3} as ", seeds 1, 3 ended by max_words_per_seed", and a short list is easy to read in full. A threshold also means that a list such as 1, 2, 3 keeps its present text, so nobody sees a new notation in a small harvest. Once ranges are in use, the number of seeds is no longer obvious at a glance, so the total follows the list. Seeds 1 to 12 and 15 then give ", seeds 1-12, 15 (13 in all) ended by max_words_per_seed".

Inside a long list, two consecutive seeds stay as "7, 8", because "7-8" saves almost nothing and a range reads best when it really spans something. `SeedList` therefore takes a run only when it covers at least three seeds, and otherwise emits the first seed and moves on by one. It never sorts: a range grows only while the next entry is exactly one above the last. If the seeds ever arrived out of order, the result would be less compact but still correct.

The 512-byte `line` buffer still has ample room. The two readings add a couple of dozen characters for any realistic duration, and `snprintf` is bounded by `sizeof line` in any case. The strings that `HoursAndMinutes` returns are temporaries whose `c_str()` is passed straight to `snprintf`, and they live until the end of that full expression, so the pointers are valid during the call. The seed list is appended to `text` directly, so its length has nothing to do with the buffer.

Nothing in the counting has to change, because this is purely a matter of how a finished snapshot is presented. The back-off seconds are now needed twice, once as a figure and once for the reading, so I give them the name `wait_seconds`. The overview comment at the top describes the parts of the line, and it should mention the two thresholds. The file also names `std::vector` itself now, so I include `<vector>` along with `<string>` directly.

A test should pin the boundaries. For durations those are 3599 s with no reading, 3600 s with "1 h 0 min", and 4512.3 s with "1 h 15 min", plus a long wait for the comma form. For seeds they are exactly ten consecutive seeds listed in full, eleven consecutive seeds giving "1-11 (11 in all)", and a long list containing a pair that stays a pair. The present expectations for short harvests, at durations like 12.44 s and 20 s, should hold as they are, including the one that the summary contains no line break.

@@ -4,11 +4,14 @@
  * the list of capped seeds is guarded by a mutex. Counts loads each atomic on its own, so a
  * snapshot taken mid-harvest can mix values from slightly different moments. SummaryLine builds
  * one English line: the fixed figures, where the harvest began, the clauses whose counts are
- * nonzero, then at most one hint.
+ * nonzero, then at most one hint. A long harvest stays readable: durations of an hour or more are
+ * also given in hours and minutes, and a long list of capped seeds is folded into ranges.
  */
 #include "app/harvest/harvest_tally.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -48,17 +51,60 @@
   return c;
 }
 
+namespace {
+
+// A duration of at least this many seconds is also given in hours and minutes.
+constexpr double kLongSeconds = 3600.0;
+
+// A list of more capped seeds than this is folded into ranges.
+constexpr size_t kMaxSeedsInFull = 10;
+
+// The hours and whole minutes of a long duration, between `before` and `after`: 4512.3 with " ("
+// and ")" gives " (1 h 15 min)". Empty for a duration below kLongSeconds.
+std::string HoursAndMinutes(double seconds, const char* before, const char* after) {
+  if (!(seconds >= kLongSeconds)) return {};
+  const auto minutes = static_cast<long long>(seconds / 60.0);
+  return before + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min" +
+         after;
+}
+
+// The capped seeds in the order given: {1, 3} gives "1, 3". In a list of more than
+// kMaxSeedsInFull, three or more consecutive seeds become a range and the total follows: the
+// seeds 1 to 12 and 15 give "1-12, 15 (13 in all)".
+std::string SeedList(const std::vector<int>& seeds) {
+  const bool fold = seeds.size() > kMaxSeedsInFull;
+  std::string text;
+  size_t i = 0;
+  while (i < seeds.size()) {
+    // `last` becomes the end of the run of consecutive seeds that starts at `i`.
+    size_t last = i;
+    while (fold && last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    // Two seeds are as easily read one by one.
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[i]);
+    if (last > i) text += "-" + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  if (fold) text += " (" + std::to_string(seeds.size()) + " in all)";
+  return text;
+}
+
+}  // namespace
+
 std::string SummaryLine(const HarvestReport& report, double seconds) {
   const HarvestCounts& c = report.counts;
+  const double wait_seconds = static_cast<double>(c.wait_ms) / 1000.0;
   // Only 1 takes the singular: 0 gives "0 words".
   auto plural = [](int n) { return n == 1 ? "" : "s"; };
   // Each clause is formatted afresh into this buffer and appended to `text`.
   char line[512];
   std::snprintf(line, sizeof line,
                 "harvester: %d request%s sent, %d without a reply, %d refused, %d word%s "
-                "accepted in %.1f s, %d back-off wait%s (%.1f s)",
+                "accepted in %.1f s%s, %d back-off wait%s (%.1f s%s)",
                 c.sent, plural(c.sent), c.no_reply, c.refused, c.words, plural(c.words), seconds,
-                c.waits, plural(c.waits), static_cast<double>(c.wait_ms) / 1000.0);
+                HoursAndMinutes(seconds, " (", ")").c_str(), c.waits, plural(c.waits),
+                wait_seconds, HoursAndMinutes(wait_seconds, ", ", "").c_str());
   std::string text = line;
   // resumed_seed 0 means a fresh start; anything above it means a resumed harvest.
   if (report.resumed_seed > 0) {
@@ -92,9 +138,8 @@
   held_back(c.duplicates, "skipped as duplicates");
   // Capped seeds {1, 3} give ", seeds 1, 3 ended by max_words_per_seed".
   if (!c.capped_seeds.empty()) {
-    text += c.capped_seeds.size() == 1 ? ", seed" : ", seeds";
-    for (size_t i = 0; i < c.capped_seeds.size(); ++i)
-      text += (i == 0 ? " " : ", ") + std::to_string(c.capped_seeds[i]);
+    text += c.capped_seeds.size() == 1 ? ", seed " : ", seeds ";
+    text += SeedList(c.capped_seeds);
     text += " ended by max_words_per_seed";
   }
   // Only the first matching hint is added. The throttling hint needs an end other than paused,
